The tests for taking a user off remote storage cover one case: the user is listed by number and the saved profiles are kept. DeleteUser also accepts the user as decimal text, skips list entries that name no user, and removes the saved profiles when asked. None of that is checked, so a regression could leave a departed user's profiles behind or stop at a bad entry unnoticed. Please cover these cases against a real FTP server with a live connection, and keep the present case and its checks under its current name.

DeleteUserTakesDownTheLiveConnection saves an FTP profile, makes a live connection under the same ID and waits until the mount lists user.txt. It then calls DeleteUser with a list that holds kUid and with both flags false. Afterwards it expects the mount folder to be gone, the folder /var/tmp/velmvfs/2001 to be gone, and the saved profile to be still in its store. That is a sound test, but it exercises one point of a call that has several inputs.

The declaration of DeleteUser promises more than that. Entries may be numbers or decimal texts, anything else is skipped, and the saved profiles go when the second argument asks for it. The call always returns true, so its return value says nothing about whether an entry was understood or a profile removed. Only the stores and the mount can show that, which is why these cases belong in a test with a real server and a real mount.

The missing cases are easy to break without notice. If the text form stopped being read, DeleteUser would still return true and the user would simply stay connected. If the profile flag were ignored, the saved records with their enciphered passwords would stay on disk after the user has left. The present test passes in both situations, because it lists a number and passes false.

Two concrete inputs show the difference. Today the list is [2001] with removeProfiles false, and the last check wants isMember(id) to be true. With the list ["2001"] and false, the same outcome is wanted: folder gone, live store gone, profile kept. With [2001] and true, the folder and the live store go as before, but isMember(id) on the saved store has to be false.

The first three cases share every step except the entry and the flag, so I turn the present test body into a plain function, TakeUserOff, which takes who and removeProfiles. The last check becomes a comparison of isMember(id) with !removeProfiles. For the present case this is the same demand as before, since !false is true, and the failure message still says what was expected.

A parameterised suite would be the obvious alternative, since gtest supports it well. I decide against it because the present test would then move to another suite with a prefix and a suffix in its name, and anything that selects it by name would probably miss it. With a function behind ordinary TEST bodies, ProfileRoadFtp.DeleteUserTakesDownTheLiveConnection keeps its name, and each new case gets a name that states its rule.

TakeUserOff has to return void, because it uses ASSERT_TRUE for starting the server and placing the file, and that macro expands to a plain return. Such a failure leaves only the function and not the calling test. This does no harm here, as none of the callers does anything after the call. VELMTEST_ASSERT_ISOLATED moves into each TEST body, so a failed isolation check should end the test before any folder is wiped.

The skip rule needs a different sequence, so it gets a test of its own. The first list is ["not-a-uid", null]: a text that is not a number, and a value that is neither text nor number. I pass removeProfiles as true on purpose. If either entry were somehow taken for the test user, both the live and the saved record would disappear, so checking that both remain covers as much as possible with one call.

In that test the order of the checks matters. A FUSE folder can outlive the unmount for a moment, so a listing that succeeds right after the call does not prove by itself that nothing was unmounted. The live record is the firmer evidence, because a user who is taken off loses the whole live store. I therefore check the two records first and then the listing, which shows that the mount still serves its files.

The second half of the test puts the same two entries in front of kUid, which gives ["not-a-uid", null, 2001]. Now the connection, the live store and the saved profile must all go. This separates skipping an entry from giving up on the list: an implementation that returned at the first unusable entry would satisfy the first half and fail here. I copy the list before the first call, because DeleteUser takes it by non-const reference and I do not want the second call to depend on what the first did to it.

Both sequences need a saved profile and a live connection for the test user's home, so that setup moves into SaveAndConnect, which returns the mount folder and hands back the ID. The record fields and the two Add calls stay exactly as they are now, including the reuse of id in the second call, which keeps both stores under one key. The wait for user.txt goes along too, so each caller begins with a mount that is known to work.

One check is new in the setup: after the two Add calls, the saved store must contain id. This matters for the cases that expect the profile to be gone. Looking for a record in a store that could not be read probably also reports that it is absent, so an absence check alone could pass for the wrong reason. With the presence established first on the same store, a later absence means that something changed in between.

The check on /var/tmp/velmvfs/2001 has an ordering trap as well. Store accesses make sure that the store folder exists, so reading the live store after DeleteUser would probably create the folder again and make the access check fail. In both sequences I therefore test the folder directly after waiting for the unmount, and afterwards read only the saved store, which lives elsewhere. A short comment in the skip test records this for whoever extends it.

I leave the third argument of DeleteUser at false throughout. It concerns the user's runtime folder, which the running session of the child process probably still uses, so it would need a test with a different ending. The summary at the top of the file names the forms of the list entry and the two outcomes for saved profiles, so that it matches what the tests now cover. Nothing outside the tests changes, and the new expectations rest on behaviour that DeleteUser already documents.

@@ -1,6 +1,7 @@
 // The whole road of a file-server connection against real servers on loopback, as the test
 // user: saved profile, live connection by ID, disconnect, connect, a new host name, delete
-// in both modes; an anonymous FTP login; a user taken off remote storage while connected.
+// in both modes; an anonymous FTP login; a user taken off remote storage while connected, listed
+// by number or by text, with the saved profiles kept or removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,31 @@
     while (!key.empty() && key.back() == '\n')
         key.pop_back();
     return key;
+}
+
+// Saves a profile of the test user's home on peer and makes the live connection beside it, both
+// under the one ID that comes back in id. The caller has placed user.txt in that home. Returns the
+// mount's folder.
+std::string SaveAndConnect(const FtpPeer& peer, std::string& id) {
+    Json::Value profile(Json::objectValue);
+    profile["protocol"] = "ftp";
+    profile["hostname"] = "127.0.0.1";
+    profile["port"] = peer.port();
+    profile["alias"] = "";
+    profile["account"] = kUser1.name;
+    profile["password"] = kUser1.password;
+    profile["codepage"] = "UTF-8";
+    profile["uri_path"] = peer.MountPath();
+    Json::Value out;
+    EXPECT_TRUE(Add(kUid, VFS_CONFIG_MODE_PROFILE, id, profile, false, out)) << "code " << GetError();
+    // id was filled in by the call above and is passed on, so both stores use one key, and the
+    // caller can look for either record by it.
+    EXPECT_TRUE(Add(kUid, VFS_CONFIG_MODE_CONNECT, id, profile, false, out)) << "code " << GetError();
+    // Gives weight to a caller's later check that the saved profile is gone.
+    EXPECT_TRUE(Servers(VFS_CONFIG_MODE_PROFILE).isMember(id));
+    const std::string folder = LivePath(id);
+    EXPECT_TRUE(Lists(folder, "user.txt")) << folder;
+    return folder;
 }
 
 // The peer is built through a factory because gtest copies parameters and creates them before any
@@ -296,43 +322,79 @@
 }
 
 // Takes the user off remote storage while both a saved and a live record exist, to show that the
-// live side goes and the saved side stays.
-TEST(ProfileRoadFtp, DeleteUserTakesDownTheLiveConnection) {
-    VELMTEST_ASSERT_ISOLATED();
+// live side goes and the saved side goes only with removeProfiles. who is the user's entry in the
+// list. The function returns void because ASSERT_* expands to a plain return.
+void TakeUserOff(const Json::Value& who, bool removeProfiles) {
     velmtest::Sh("rm -rf " + kEtc + " /var/tmp/velmvfs/2001");
     FtpPeer peer{velmtest::FtpOptions()};
     ASSERT_TRUE(peer.Start());
     ASSERT_TRUE(peer.Place("user.txt", "x\n"));
     int rc = velmtest::RunInChild([&] {
         EXPECT_TRUE(StartSession());
-        Json::Value profile(Json::objectValue);
-        profile["protocol"] = "ftp";
-        profile["hostname"] = "127.0.0.1";
-        profile["port"] = peer.port();
-        profile["alias"] = "";
-        profile["account"] = kUser1.name;
-        profile["password"] = kUser1.password;
-        profile["codepage"] = "UTF-8";
-        profile["uri_path"] = peer.MountPath();
         std::string id;
-        Json::Value out;
-        EXPECT_TRUE(Add(kUid, VFS_CONFIG_MODE_PROFILE, id, profile, false, out)) << "code " << GetError();
-        // id was filled in by the call above and is passed on, so both stores use one key, and the
-        // last check can look for the saved profile by it.
-        EXPECT_TRUE(Add(kUid, VFS_CONFIG_MODE_CONNECT, id, profile, false, out)) << "code " << GetError();
-        const std::string folder = LivePath(id);
-        EXPECT_TRUE(Lists(folder, "user.txt")) << folder;
+        const std::string folder = SaveAndConnect(peer, id);
         Json::Value uids(Json::arrayValue);
-        uids.append(kUid);
-        EXPECT_TRUE(DeleteUser(uids, false, false));
+        uids.append(who);
+        EXPECT_TRUE(DeleteUser(uids, removeProfiles, false));
         EXPECT_TRUE(Gone(folder)) << folder;
         // The user's whole live folder is gone, not just the one record. It is tested after the
         // wait for the unmount and needs no polling of its own.
         EXPECT_NE(access("/var/tmp/velmvfs/2001", F_OK), 0);
-        EXPECT_TRUE(Servers(VFS_CONFIG_MODE_PROFILE).isMember(id)) << "saved profiles kept";
+        EXPECT_EQ(Servers(VFS_CONFIG_MODE_PROFILE).isMember(id), !removeProfiles)
+            << (removeProfiles ? "saved profiles removed" : "saved profiles kept");
         return 0;
     });
     EXPECT_EQ(rc, 0);
 }
 
+TEST(ProfileRoadFtp, DeleteUserTakesDownTheLiveConnection) {
+    VELMTEST_ASSERT_ISOLATED();
+    TakeUserOff(kUid, false);
+}
+
+TEST(ProfileRoadFtp, DeleteUserReadsADecimalText) {
+    VELMTEST_ASSERT_ISOLATED();
+    TakeUserOff(std::to_string(kUid), false);
+}
+
+TEST(ProfileRoadFtp, DeleteUserRemovesSavedProfilesWhenAsked) {
+    VELMTEST_ASSERT_ISOLATED();
+    TakeUserOff(kUid, true);
+}
+
+// Entries that name no user change nothing by themselves and do not keep a user listed after them
+// from being taken off.
+TEST(ProfileRoadFtp, DeleteUserSkipsEntriesThatNameNoUser) {
+    VELMTEST_ASSERT_ISOLATED();
+    velmtest::Sh("rm -rf " + kEtc + " /var/tmp/velmvfs/2001");
+    FtpPeer peer{velmtest::FtpOptions()};
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(peer.Place("user.txt", "x\n"));
+    int rc = velmtest::RunInChild([&] {
+        EXPECT_TRUE(StartSession());
+        std::string id;
+        const std::string folder = SaveAndConnect(peer, id);
+        Json::Value strangers(Json::arrayValue);
+        strangers.append("not-a-uid");
+        strangers.append(Json::Value());
+        // Copied before the first call, which takes its list by non-const reference.
+        Json::Value mixed = strangers;
+        mixed.append(kUid);
+
+        EXPECT_TRUE(DeleteUser(strangers, true, false));
+        // The records come first: a folder may still list its files just after an unmount.
+        EXPECT_TRUE(Servers(VFS_CONFIG_MODE_CONNECT).isMember(id));
+        EXPECT_TRUE(Servers(VFS_CONFIG_MODE_PROFILE).isMember(id));
+        EXPECT_TRUE(Lists(folder, "user.txt")) << folder;
+
+        EXPECT_TRUE(DeleteUser(mixed, true, false));
+        EXPECT_TRUE(Gone(folder)) << folder;
+        // Not read through Servers, since a store access makes sure that the folder exists.
+        EXPECT_NE(access("/var/tmp/velmvfs/2001", F_OK), 0);
+        EXPECT_FALSE(Servers(VFS_CONFIG_MODE_PROFILE).isMember(id));
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
